The import of settings, places and history from the two older programs promises only to read their folders, because people may still be using those programs. The import tests look at the new stores and the log but never look back at the older folders, so an import that rewrote, renamed or deleted a file there would pass. Please have the tests check that both folders are the same after the import as before it: on a first start without older programs, with usable files, with unusable ones, when saving the settings fails, and when the import is called again.

The contract of `migrate_legacy_data` has two halves. One is about the new stores, which it fills. The other is about the two older programs' folders, which `core/stores/legacy_import.h` says are only read. The tests take the first half seriously and leave the second one unchecked. The first-start test, for example, calls `migrate_legacy_data` and goes straight on to compare the settings file with the defaults.

The second half matters because the older programs may still be installed and in use. If the import moved a history file away or saved it again in another form, the user would lose data in a program that this one does not own. Such damage would also be hard to notice, since the new stores would look perfectly correct.

A concrete case shows the gap. Suppose the import renamed an older `settings.json` to `settings.json.bak` once it had read it. Under the present lines the new stores still hold the imported values, so the assertions on them are satisfied and the rename goes unseen. With a comparison of the folders before and after the call, the path ending in `settings.json` is missing from the second result and a path ending in `settings.json.bak` is there instead, so the test fails and prints both.

I want one small helper that describes both folders as a value, and I call it `older_folders`. It returns a `std::map` from path to text, with the mark `(folder)` in place of a text for a directory. A map has a fixed order whatever order the directory iterator uses, it compares with `EXPECT_EQ`, and GoogleTest can print it when two results differ. The helper needs nothing from the fixture, so it can be a free function next to `names_of`. It takes the program names from `LEGACY_CONFIG_DIR_NAMES` rather than spelling them out again.

Folders need their own entries. If I recorded files only, an import that created an empty folder for a program that was never installed would go unnoticed. This is the one thing that can go wrong on a first start without older programs. There the result before the call is an empty map, and a folder created by the import would give a map with one entry, the folder's path with `(folder)`. For the same reason the helper skips a program folder that does not exist instead of failing on it.

I consider comparing modification times as well, because a file saved again with identical text would not change the map. I decide against it: the resolution of those times depends on the file system, so such a check could miss a quick rewrite anyway. Compact JSON spellings do most of that work instead. `json_file_text` writes with a 4-space indent, so a file like `{"autoCloseDelay":30}` that went through `save_json` would come back with line breaks and a different text.

Another option is a fixture method that wraps `migrate_legacy_data` and does the comparison inside. It would reach more tests with less text, but a failure would point at the wrapper, and the reader of a test would no longer see that the folders are being checked. Taking the result before the call and comparing after it keeps the check visible where it applies. The call inside `EXPECT_NO_THROW` can also stay exactly as it is.

The main case deserves a test of its own, with all six older files present, since the import has the most to read there. One history list carries a record whose `direction` is `upload` although it comes from the download side, and also the item 5, which is not an object. An import that corrected such things in the source file instead of in its own copy would be caught. I also put in files that the import has no use for, `notes.txt` and a left-over `settings.json.tmp`, and an empty `cache` folder for each program. That makes six JSON files, two other files, two `cache` folders and the two program folders, so the map must hold 12 entries before anything runs. Asserting that number guards against a helper that silently finds nothing, in which case every comparison would be between two empty maps.

The same test has to show that the import really used the files, otherwise unchanged folders would prove little. I check one value from each store: `overwriteFiles` is true, `uploadDestination` is `F1`, and the history names are `u` and then `d`. The record `d` has no start time, so it belongs after `u`, which has one.

Repeated calls come next. After the first run `legacyMigrated` is true and a second call should do nothing. I then set the flag to false through `update_config`, which makes the import run again over stores that already exist. That path differs from the first run, and it must not touch the older folders either. After that third call I also expect the flag to be true again, which shows that the import did run.

Two existing tests gain the same comparison because they cover inputs that the new test leaves out. The loop over remembered places rebuilds the older folders for each case, so the first result has to be taken inside the loop, after the files of that case are written. The other test blocks the temporary name of the settings file with a folder and has cut-off settings and a history of the wrong kind. An attempt to repair or set aside bad input would show up there.

The checks should hold with the program as it stands, because they ask for no more than the header already states. The comment at the top of the test file should mention the rule too, since it lists what the tests hold the import to. Beyond that, `<map>` has to be included, and the assertions that are already in these tests stay as they are.

@@ -4,9 +4,12 @@
  * migrate_legacy_data and then examine the three new stores. The legacyMigrated flag in the config
  * file controls the run: once it is true, a further call changes nothing. Stores that already
  * exist take precedence over imported data, and bad older files or a failed write must not stop
- * the remaining steps.
+ * the remaining steps. The older programs' folders are only read, so what they hold must be the
+ * same after a run as before it.
  */
 #include "core/stores/legacy_import.h"
+
+#include <map>
 
 #include "platform_paths/platform_paths.h"
 #include "core/stores/config_store.h"
@@ -33,6 +36,25 @@
     }
 };
 
+// The two older programs' folders as they are on the disk: the path of each file with its text,
+// and the path of each folder with a mark. A program folder that does not exist adds nothing.
+// Equal results before and after a run mean that nothing was added, renamed or removed there and
+// that no text changed.
+std::map<std::string, std::string> older_folders() {
+    const std::string folder_mark = "(folder)";
+    std::map<std::string, std::string> found;
+    for (const char* program : platform_paths::LEGACY_CONFIG_DIR_NAMES) {
+        const fs::path folder = platform_paths::get_legacy_config_dir(program);
+        if (!fs::exists(folder)) continue;
+        found[folder.string()] = folder_mark;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            found[entry.path().string()] =
+                entry.is_directory() ? folder_mark : read_file(entry.path());
+        }
+    }
+    return found;
+}
+
 std::vector<std::string> names_of(const Json& history) {
     std::vector<std::string> names;
     // value() throws for an item that is not an object, so calling this also requires that such
@@ -42,7 +64,10 @@
 }
 
 TEST_F(LegacyImportTest, FirstStartWithoutOlderProgramsWritesDefaults) {
-    migrate_legacy_data();
+    const auto older = older_folders();
+    migrate_legacy_data();
+    // Looking for the older programs must not leave empty folders behind.
+    EXPECT_EQ(older_folders(), older);
 
     EXPECT_EQ(read_file(data_file(SETTINGS_FILE)), json_file_text(DEFAULT_SETTINGS()));
     EXPECT_EQ(read_json(data_file(HISTORY_FILE)), Json::array());
@@ -104,6 +129,45 @@
     EXPECT_FALSE(fs::exists(data_file(SETTINGS_FILE)));
     EXPECT_FALSE(fs::exists(data_file(HISTORY_FILE)));
     EXPECT_EQ(read_file(data_file(CONFIG_FILE)), config_text);
+}
+
+TEST_F(LegacyImportTest, OlderFoldersAreOnlyRead) {
+    // The compact spelling differs from what save_json writes, so a file that was saved again with
+    // the same values would show up too.
+    write_brennick("settings.json", R"({"overwriteFiles":true,"theme":"dark"})");
+    write_brennick("download_config.json", R"({"lastFolder":"/down"})");
+    write_brennick("download_history.json", R"([{"folderName":"d","direction":"upload"},5])");
+    write_tallowin("settings.json", R"({"autoCloseDelay":30})");
+    write_tallowin("upload_config.json", R"({"lastFolder":"/up","lastFolderId":"F1"})");
+    write_tallowin("upload_history.json",
+                   R"([{"startTime":"2024-01-01T00:00:00","folderName":"u"}])");
+    // Things the import has no use for have to stay as well.
+    write_brennick("notes.txt", "not JSON");
+    write_tallowin("settings.json.tmp", "left over");
+    for (const char* program : platform_paths::LEGACY_CONFIG_DIR_NAMES) {
+        fs::create_directories(platform_paths::get_legacy_config_dir(program) / "cache");
+    }
+    const auto older = older_folders();
+    // Eight files, two cache folders and the two program folders themselves.
+    ASSERT_EQ(older.size(), 12u);
+
+    migrate_legacy_data();
+    // One value from each store shows that the older files were really used.
+    EXPECT_EQ(get_settings("download")["overwriteFiles"], true);
+    EXPECT_EQ(get_config().value("uploadDestination", "?"), "F1");
+    EXPECT_EQ(names_of(read_json(data_file(HISTORY_FILE))),
+              (std::vector<std::string>{"u", "d"}));
+    EXPECT_EQ(older_folders(), older);
+
+    // The flag is true now, so this call has nothing to do.
+    migrate_legacy_data();
+    EXPECT_EQ(older_folders(), older);
+
+    // With the flag taken back the import runs once more, this time over stores that exist.
+    update_config(Json::parse(R"({"legacyMigrated": false})"));
+    migrate_legacy_data();
+    EXPECT_EQ(get_config()["legacyMigrated"], true);
+    EXPECT_EQ(older_folders(), older);
 }
 
 TEST_F(LegacyImportTest, ExistingStoresAreKept) {
@@ -168,8 +232,10 @@
         fs::remove_all(platform_paths::get_legacy_config_dir("Brennick"));
         if (c.upload_config) write_tallowin("upload_config.json", c.upload_config);
         if (c.download_config) write_brennick("download_config.json", c.download_config);
+        const auto older = older_folders();
 
         migrate_legacy_data();
+        EXPECT_EQ(older_folders(), older);
 
         Json expected = Json::parse(c.expected);
         // Added after the four places, because the text comparison expects the flag at the end.
@@ -249,7 +315,10 @@
     // can still be written.
     fs::create_directories(data_file(SETTINGS_FILE).string() + ".tmp");
 
+    const auto older = older_folders();
     EXPECT_NO_THROW(migrate_legacy_data());
+    // Older files that cannot be used are neither repaired nor set aside.
+    EXPECT_EQ(older_folders(), older);
 
     // One warning is for the cut-off settings and one for the history that is an object instead of
     // a list. Older files that do not exist add none.
